The test for abandoned golden temporaries can pass while what it claims is false. Its closing check accepts an empty list even when the directory could not be looked at. Nothing compares the bytes of the decoy files, so one that was emptied or overwritten would go unnoticed. The live writer's entry is only counted, not recognised as a golden file's temporary. Please make the test fail in these cases, and have it pin down exactly what the directory holds at the end. The cleanup deletes files beside golden data, so a false pass here is costly.

The weakest line is the closing one. It calls `abandoned_golden_temporaries` with `remove` set and reads only `.abandoned.empty()` from the returned temporary. `GoldenTemporaries` has a second member, `errors`, which carries what could not be looked at or removed. If the scan fails outright, `abandoned` is probably empty and `errors` is not, so the check that should prove a clean directory is also satisfied by a failed look. The result has to be kept in a variable so that both members can be checked, as the two calls inside the block already do.

For example, suppose the last call returns an empty `abandoned` and one phrase in `errors`. Under the present line, `empty()` is true and the test passes. With the result held as `again`, the check on `again.abandoned` still passes, but the check on `again.errors` fails and points at the actual problem.

The second gap is content. The setup writes the same `"x"` into all the files, and the comparison after the first call looks at `entry_names`, which returns names alone. The header promises that nothing else in the directory is touched, and a name comparison proves only half of that. Suppose `report.xml.tmp5-0` were truncated by a careless open: its name stays in the listing, so comparing names sees no difference. If the file is written with its own name as its bytes, reading it back gives an empty string against `report.xml.tmp5-0`, and the check fails.

I prefer each file's own name over the shared `"x"` because it needs no table of expected contents, and because it also catches the bytes of one file ending up in another. A small helper that takes the directory and a list of names keeps the comparison in one place. It streams the name into the failure message, so a mismatch says which file it concerns even when the bytes read back are empty. If a file is missing, `read_file` throws, which fails the test too.

The third gap is the live write. There are four decoys and two abandoned files, so the `ASSERT_EQ` expects seven entries, and the seventh is assumed to be the temporary of `deliver.exitcode`. The count alone does not say that. If that entry had a name the cleanup does not recognise, it would survive because of its name, and the lock would not be exercised at all. Requiring exactly one entry that starts with `deliver.exitcode.tmp` closes this. I match only the prefix, since what follows differs from run to run. That prefix follows the same pattern as `stop_all.exitcode.tmp4242-0` among the abandoned names, so the live file and the abandoned ones differ in the lock and not in the form of the name.

The bytes need checking at two moments. After the call that only looks, both lists should still hold their contents, because looking must not alter even the abandoned files. At the very end, only the decoys are left to read. I do not read the live temporary while the write is held, because it is locked and reading a locked file may fail on Windows.

The end state deserves an exact expectation as well. The present lines read `deliver.exitcode` and find `"0\n"`, then go straight to the second removal. Once the write has been renamed into place and both removals are done, the directory should hold the four decoys plus `deliver.exitcode`. `entry_names` returns a sorted list, so I build the expected one from `others`, add the golden file and sort it before comparing. This also catches a second removal that deletes a file without naming it.

The existing expectations stay, and nothing outside the test has to change. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`. `std::count_if` and `std::sort` come from `<algorithm>`, which the test already needs for `std::find`; I still have to check that the build compiles this test under the same standard, though it almost certainly does.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Each file of `names` in `dir` still holds the bytes the test wrote to it: its own name, so that
+// a file emptied, or given another's bytes, shows.
+void expect_own_names_inside(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::read_file(dir / name), name) << name;
+}
+
 // Only the golden writer's abandoned temporary files are named, and removed
 // when asked: not a golden file, not another file's temporary file, not one
 // a live writer holds.
@@ -35,23 +42,33 @@
   const std::vector<std::string> others = {"report.xml.tmp5-0", "setup.exitcode",
                                            "setup.exitcode.orig", ".exitcode.tmp5-0"};
   for (const std::string& name : others)
-    platform::write_file(dir.path() / name, "x");
+    platform::write_file(dir.path() / name, name);
   const std::vector<std::string> abandoned = {"list_empty.stdout.tmp77-1",
                                               "stop_all.exitcode.tmp4242-0"};
   for (const std::string& name : abandoned)
-    platform::write_file(dir.path() / name, "x");
+    platform::write_file(dir.path() / name, name);
 
   {
     // A live write holds its own temporary here, the one extra entry; it must survive both calls.
     platform::HeldWrite write(dir.path() / "deliver.exitcode", "0\n");
     const std::vector<std::string> before = platform::entry_names(dir.path());
     ASSERT_EQ(before.size(), others.size() + abandoned.size() + 1);
+    // The extra entry is named as a golden file's temporary is, so that its lock, not its name,
+    // sets it apart from the abandoned ones.
+    ASSERT_EQ(std::count_if(before.begin(), before.end(),
+                            [](const std::string& name) {
+                              return name.starts_with("deliver.exitcode.tmp");
+                            }),
+              1);
 
     // Without remove, both abandoned names come back sorted and the directory is unchanged.
     const GoldenTemporaries found = abandoned_golden_temporaries(dir.path(), false);
     EXPECT_EQ(found.abandoned, abandoned);
     EXPECT_TRUE(found.errors.empty());
     EXPECT_EQ(platform::entry_names(dir.path()), before);
+    // Looking changes no bytes either, not even those of the abandoned files.
+    expect_own_names_inside(dir.path(), others);
+    expect_own_names_inside(dir.path(), abandoned);
 
     const GoldenTemporaries removed = abandoned_golden_temporaries(dir.path(), true);
     EXPECT_EQ(removed.abandoned, abandoned);
@@ -69,8 +86,18 @@
   }
   // The held write still ends with its rename after the cleanup.
   EXPECT_EQ(platform::read_file(dir.path() / "deliver.exitcode"), "0\n");
-  // Nothing abandoned remains, so a second removal finds nothing.
-  EXPECT_TRUE(abandoned_golden_temporaries(dir.path(), true).abandoned.empty());
+  // Nothing abandoned remains, so a second removal finds nothing; without errors, since a look
+  // that failed would find nothing too.
+  const GoldenTemporaries again = abandoned_golden_temporaries(dir.path(), true);
+  EXPECT_TRUE(again.abandoned.empty());
+  EXPECT_TRUE(again.errors.empty());
+
+  // What is left is the decoys, their bytes untouched, and the golden file the held write made.
+  std::vector<std::string> kept = others;
+  kept.push_back("deliver.exitcode");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(platform::entry_names(dir.path()), kept);
+  expect_own_names_inside(dir.path(), others);
 }
 
 TEST(GoldenTemporaries, TheLinesNameTheDirectoryAndEachFile) {
